The print layout tests check one axis closely and the other hardly at all. LayoutSheet is only tried with equal horizontal and vertical resolutions, and only a few cells of a page have their positions checked. PrintedSize lacks a case with more dots per inch down than across, and CentredIn has only its top and bottom checked. A mix-up of the two axes could therefore pass and misprint on printers with unequal resolutions. Please cover both axes for cell positions, gutters, leftover dots, fitted sizes, empty input and centring, keeping the existing checks.

The functions under test do the same arithmetic twice, once across and once down, and the typical mistake in such code is to use the wrong axis's value. The present checks are weak against that mistake. For the captioned sheet, the gutter is compared between cells 0 and 1 and between cells 0 and 3, and cell 3 is expected at the left edge. For the landscape sheet, cell 2 must have Top 0 and cell 3 must have a Top greater than 0. These checks leave the exact positions of most cells open.

The larger gap is resolution. print_layout.h says that the gutter of 4 mm is converted per axis, but a test with 300 dpi on both axes cannot tell DpiX from DpiY. Consider a page of 2362 by 3390 dots at 600 dpi across and 300 dpi down, holding two columns and three rows. The gutter is 94 dots across and 47 down, so a cell is (2362 − 94) / 2 = 1134 wide and (3390 − 94) / 3 = 1098 high. If the vertical gutter were converted with DpiX by mistake, the height would be (3390 − 188) / 3 = 1067. Equal resolutions hide that error, whereas an expected height of 1098 exposes it.

I want one statement of where each cell belongs instead of more spot checks. The cell in a given row and column starts at column × (width + gutterX) and row × (height + gutterY), and it has the common width and height. A small helper, ExpectGrid, can check this for a whole page and report the row and column of a failing cell. It takes the expected numbers from the test and does not derive them from the page. Otherwise it would repeat the division it is meant to verify.

The same formula settles the leftover dots, which the header places at the right and bottom edges. On the captioned sheet, cells are 756 by 812 with gutters of 47, so the last column ends at 2 × 803 + 756 = 2362 and the last row at 3 × 859 + 812 = 3389. That fills the width and leaves one dot at the bottom. On the landscape sheet, cells are 1098 by 1157, which leaves two dots at the right and one at the bottom. A layout that spread the leftover dots between cells would fail these position checks.

For unequal resolutions I use two pages that mirror each other: 2362 by 3390 at 600 by 300 dpi, and 3390 by 2362 at 300 by 600 dpi. The second page turns the grid to three across and two down, so its cells are 1098 by 1134, the first page's size with the sides exchanged. Both pages have the same orientation in dots as on paper. I choose them that way because the header does not say whether orientation is judged by dots or by millimetres, and a test should not decide that by accident. I also pass no caption height, so these cases concern only the gutters.

Some smaller checks in the landscape test have the same one-sided shape. Without captions, only Picture.Bottom is compared with the cell, although the picture box should be the whole cell, so Left, Top and Right belong there too. A grid with zero columns is tried but one with zero rows is not, and the header promises no cells for any grid below 1 x 1. The single-cell page has its width checked as 3390 but not its height, which should be 2362.

PrintedSize has a case at 600 by 300 dpi, which gives 700 by 263. Its comment says the dots are twice as wide as high, but 600 dpi across makes each dot half as wide as it is high. The conclusion that the picture needs twice the dots across is right, so only the description needs correcting. The opposite case is missing. At 300 by 600 dpi, a 4:3 picture is 2:3 in dots, so the box height of 600 binds and the width is 400. That also makes the height the limiting side while the resolutions differ.

For empty input, only a picture of zero width is tried. The header promises a zero size for an empty picture or box, so I add a picture of zero height, a box of zero width and a box of zero height.

CentredIn is checked only for Top 137 and Bottom 662 with a picture of 700 by 525. A version that always returned the box's left edge would pass, because this picture fills the width. With a picture of 445 by 600 in the same box, the spare width is 255, so 127 dots go to the left and 128 to the right. The result must run from 227 to 672 across and from 100 to 700 down. I give these checks a test of their own, so a centring failure is not reported under a name about proportions. The two existing expectations move there with the same values.

Every expected number follows from the header's description together with the rounding that the existing checks already fix. In particular, 4 mm at 600 dpi is 94.49 dots, which gives 94, just as 47.24 gives 47 at 300 dpi. I leave PageCount alone because it has no axes. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,7 +2,7 @@
  * Tests print layout arithmetic in printer dots: LayoutSheet splits a page into grid cells with
  * gutters and optional caption lines, PrintedSize fits a picture into a box while keeping its
  * proportions on paper for unequal horizontal and vertical resolutions, CentredIn centres that
- * size, and PageCount gives whole pages.
+ * size, and PageCount gives whole pages. Cells, sizes and centring are checked on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 // Strict comparisons, so cells that only share an edge do not count as overlapping.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Expects columns x rows cells of one size, row by row from the top-left corner, with gutterX dots
+// between columns and gutterY dots between rows.
+void ExpectGrid(const std::vector<TPrintCell>& cells, int32_t columns, int32_t rows, TFitSize size,
+                int32_t gutterX, int32_t gutterY) {
+  ASSERT_EQ(cells.size(), static_cast<size_t>(columns * rows));
+  size_t i = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column, ++i) {
+      const TRect& cell = cells[i].Cell;
+      EXPECT_EQ(cell.Left, column * (size.Width + gutterX)) << row << " " << column;
+      EXPECT_EQ(cell.Top, row * (size.Height + gutterY)) << row << " " << column;
+      EXPECT_EQ(W(cell), size.Width) << row << " " << column;
+      EXPECT_EQ(H(cell), size.Height) << row << " " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
   EXPECT_EQ(cells[1].Cell.Left - cells[0].Cell.Right, gutter);
   EXPECT_EQ(cells[3].Cell.Top - cells[0].Cell.Bottom, gutter);
   EXPECT_EQ(cells[3].Cell.Left, 0);  // row by row
+  ExpectGrid(cells, 3, 4, {756, 812}, gutter, gutter);
+  // The last column ends at 2 × 803 + 756 = 2362, the last row at 3 × 859 + 812 = 3389.
+  EXPECT_EQ(page.Width - cells[11].Cell.Right, 0);
+  EXPECT_EQ(page.Height - cells[11].Cell.Bottom, 1);
 }
 
 TEST(LayoutSheet, ALandscapePageTurnsTheGridAndNoCaptionGivesTheWholeCell) {
@@ -59,17 +80,37 @@
   // next.
   EXPECT_EQ(cells[2].Cell.Top, 0);  // three across
   EXPECT_GT(cells[3].Cell.Top, 0);
+  // (3390 − 94) / 3 = 1098 and (2362 − 47) / 2 = 1157; the dots left over stay right and below.
+  ExpectGrid(cells, 3, 2, {1098, 1157}, 47, 47);
+  EXPECT_EQ(page.Width - cells[5].Cell.Right, 2);
+  EXPECT_EQ(page.Height - cells[5].Cell.Bottom, 1);
   for (const TPrintCell& c : cells) {
+    EXPECT_EQ(c.Picture.Left, c.Cell.Left);
+    EXPECT_EQ(c.Picture.Top, c.Cell.Top);
+    EXPECT_EQ(c.Picture.Right, c.Cell.Right);
     EXPECT_EQ(c.Picture.Bottom, c.Cell.Bottom);
     EXPECT_EQ(W(c.Caption), 0);
   }
   // A page of 100×100 dots cannot hold 20 cells, so no layout is returned.
   EXPECT_TRUE(LayoutSheet({100, 100, 300, 300}, kSheetGrids[3], 40).empty()) << "too small for 20 cells";
-  // A grid with zero columns gives no cells.
+  // A grid with zero columns or zero rows gives no cells.
   EXPECT_TRUE(LayoutSheet(page, {0, 3, ""}, 0).empty());
+  EXPECT_TRUE(LayoutSheet(page, {3, 0, ""}, 0).empty());
   const std::vector<TPrintCell> one = LayoutSheet(page, kSheetGrids[0], 0);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(W(one[0].Cell), 3390);
+  EXPECT_EQ(H(one[0].Cell), 2362);
+}
+
+TEST(LayoutSheet, UnequalResolutionsGiveEachAxisItsOwnGutter) {
+  // 4 mm are 94 dots at 600 dpi and 47 at 300 dpi. Both pages have the same orientation in dots
+  // as on paper.
+  const TPrintPage portrait{2362, 3390, 600, 300};
+  // (2362 − 94) / 2 = 1134 and (3390 − 2 × 47) / 3 = 1098.
+  ExpectGrid(LayoutSheet(portrait, kSheetGrids[1], 0), 2, 3, {1134, 1098}, 94, 47);
+  // The same page turned, its resolutions with it: the cells turn too.
+  const TPrintPage landscape{3390, 2362, 300, 600};
+  ExpectGrid(LayoutSheet(landscape, kSheetGrids[1], 0), 3, 2, {1098, 1134}, 47, 94);
 }
 
 TEST(PrintedSize, FillsTheBoxKeepingTheProportionsOnPaper) {
@@ -78,13 +119,32 @@
   // is height-bound at 600, giving 450 across, which is larger than its pixels.
   EXPECT_EQ(PrintedSize(4000, 3000, box, 300, 300), (TFitSize{700, 525}));
   EXPECT_EQ(PrintedSize(300, 400, box, 300, 300), (TFitSize{450, 600}));  // enlarged
-  // Dots twice as wide as high: the picture needs twice the dots across.
+  // Twice the dots per inch across: the picture needs twice the dots across.
   EXPECT_EQ(PrintedSize(4000, 3000, box, 600, 300), (TFitSize{700, 263}));
+  // Twice the dots per inch down: 4:3 on paper is 2:3 in dots, so the height binds.
+  EXPECT_EQ(PrintedSize(4000, 3000, box, 300, 600), (TFitSize{400, 600}));
+  // A picture or a box that is empty on either axis gives no size.
   EXPECT_EQ(PrintedSize(0, 3000, box, 300, 300), (TFitSize{}));
+  EXPECT_EQ(PrintedSize(4000, 0, box, 300, 300), (TFitSize{}));
+  EXPECT_EQ(PrintedSize(4000, 3000, {100, 100, 100, 700}, 300, 300), (TFitSize{}));
+  EXPECT_EQ(PrintedSize(4000, 3000, {100, 100, 800, 100}, 300, 300), (TFitSize{}));
+}
+
+TEST(CentredIn, HalvesTheSpareDotsWithTheOddOneRightAndBelow) {
+  const TRect box{100, 100, 800, 700};
   // Spare height 600 − 525 = 75; half of it, 37 after integer division, puts the top at 137 and
   // the bottom at 662.
-  EXPECT_EQ(CentredIn(box, {700, 525}).Top, 137);
-  EXPECT_EQ(CentredIn(box, {700, 525}).Bottom, 662);
+  const TRect wide = CentredIn(box, {700, 525});
+  EXPECT_EQ(wide.Left, 100);
+  EXPECT_EQ(wide.Top, 137);
+  EXPECT_EQ(wide.Right, 800);
+  EXPECT_EQ(wide.Bottom, 662);
+  // Spare width 700 − 445 = 255: 127 dots to the left and 128 to the right.
+  const TRect high = CentredIn(box, {445, 600});
+  EXPECT_EQ(high.Left, 227);
+  EXPECT_EQ(high.Top, 100);
+  EXPECT_EQ(high.Right, 672);
+  EXPECT_EQ(high.Bottom, 700);
 }
 
 TEST(PageCount, WholePagesAndAtLeastOne) {
